On Windows, a setting that is present in the registry can be read as missing or wrong. If the settings key also holds a value whose name is 260 characters or longer, the settings listed after it are not found, so the user's own value gives way to the machine-wide default or is reported as missing. If another process changes the key during a read, the read can return the data of a different setting. A read should skip such long names and return only data stored under the requested name. Messages, return codes and writes should stay as they are.

A read currently works in two steps that are joined by a number. `Locate` opens the key in each hive, `FindValue` walks its values with `RegEnumValueA`, and the index at which the name matches goes into a `Found` together with the open key. `Fetch` then calls `RegEnumValueA` again with that index to get the type and the data. Both steps have a weakness, and both weaknesses come from the way the enumeration is used.

The first weakness is in the walk. The name buffer holds `kSettingTextBytes`, which is 260 bytes with the terminator, and `FindValue` returns false on any status other than `ERROR_SUCCESS`. The registry allows value names far longer than that, and for such a name `RegEnumValueA` returns `ERROR_MORE_DATA`. That status only says that this one name does not fit, but the loop treats it like the end of the list. Every value with a higher index is then invisible to the program.

Suppose the user's key holds a value with a 300-character name at index 0 and `alert` with the number 0 at index 1, while the machine-wide key holds `alert` with the number 1. Today `ReadSettingDword` for `alert` stops at index 0 in the user's key, closes it, moves on to `HKEY_LOCAL_MACHINE` and gives 1. If the machine-wide key has no `alert`, the result is -1. With the walk continuing past the long name, the same call reaches index 1 and gives 0, which is what the user's key says.

The second weakness is in the handover. An index is only a position in the current list, and the list can change between the two calls, because a registry key is shared by all processes. `Fetch` does receive a name from its `RegEnumValueA` call, but it never compares that name with the requested one. It checks only the status and the type.

Take a key that lists the texts `baudrate`, `path` and `reset` at indexes 0, 1 and 2. A read of `path` finds index 1. If another process deletes `baudrate` at that moment, index 1 now belongs to `reset`, and `Fetch` returns the text of `reset` with a success status, because its type is also `REG_SZ`. If `path` were the last value instead, the index would point past the end, and the read would fail although the setting is still there. When the data is requested by name, the call returns the data of `path` in both situations.

So the fetch should use `RegQueryValueExA` with the value name. The obvious objection is the rule stated above `FindValue`: the registry ignores case, while these settings are looked up by their exact name. I therefore cannot drop the walk and simply query, because a request for `alert` would then also accept a stored `Alert`. The walk remains as the check of the exact spelling, and the query follows it. This is sound because one key cannot hold two values whose names differ only in case, so after the walk has confirmed the spelling, the query refers to that same value.

I also consider comparing the returned name inside `Fetch` and starting over on a mismatch. That would keep the index, but it needs a retry loop and a decision about when to give up. Reading the data during the walk is another option, but then `ERROR_MORE_DATA` could mean either a long name or large data, and those two cases need different answers. The query by name avoids both complications.

For the long names I could size the buffer from the key's longest name. That costs another call and an allocation, only to compare names that cannot match the short names the program uses, such as `alert`, `path` and `baudrate`. Skipping on `ERROR_MORE_DATA` is enough. The loop still ends, because the index grows on every pass and `RegEnumValueA` reports a different status once the list is exhausted, and that status still returns false.

Once the index is gone, `Found` is left with nothing but a key handle, and this is a good moment to settle who closes it. At present `Fetch` closes the key although it takes `found` by const reference, `SettingStringProblem` closes it by hand because it never fetches, and `Locate` closes it when the name is absent. A small `Key` struct that closes its handle in the destructor puts this in one place. It needs a move constructor so that `Locate` can return it, and declaring that constructor also rules out copies, so a handle cannot be closed twice. `std::exchange` requires `<utility>`.

The callers of `Locate` then become simpler. `ReadSettingString` and `ReadSettingDword` test `key.handle` and pass the value name on to `Fetch`. `SettingStringProblem` only needs to know whether the value exists, so a temporary `Key` is enough there, and it is closed before `ReadSettingString` looks the value up again. `Write` can hold its key in the same type, which makes its separate `RegCloseKey` unnecessary. The arguments it passes for creating the key and setting the value keep their meaning.

The size rules for text have to survive the switch to another function. `ReadSettingString` offers 260 bytes from a buffer of 261, so a stored text without a terminator still ends in a zero byte, and larger data makes the call return `ERROR_MORE_DATA`. `RegQueryValueExA` treats its size argument in the same way as the enumeration does, both on input and on output, so the `strnlen` check after it works as before. For numbers, the comparison of `size` with `sizeof number` also still applies. I choose `RegQueryValueExA` over `RegGetValueA` because the latter does extra work on strings that these reads do not ask for.

One limit is worth stating honestly. If another process deletes an earlier value while the walk is in progress, the requested value can slip below the current index and be missed. The read then falls through to the next hive or fails, as it can today, but it no longer returns data that belongs to another name. A value deleted between the walk and the query gives -1, which is a correct answer for a value that has just disappeared.

The effect for callers is limited to reads that go wrong today. Startup reads `alert` and the command-line tool reads `path`, and both will now get the user's value where a long name used to hide it. The wording of the two messages in `SettingStringProblem` does not change, but a setting that was hidden in this way is no longer described as missing.

A Windows test should create a value with a name of 300 characters directly through the registry API, then write `alert` and a text setting, and expect both to be read back. Since I would not rely on the order of enumeration, it should use several long names that sort before and after the settings. It should also check that a stored `Alert` is still not found as `alert`, because the query by name would break that rule if the walk were ever dropped. The change of a key between the two calls cannot be tested reliably from outside, so there I depend on the query naming the value it wants.

@@ -7,72 +7,70 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Settings.h"
 
 namespace {
 
-// Where a value was found: the hive, and its index in the key's value list.
-struct Found {
-    HKEY key = nullptr;
-    DWORD index = 0;
+// An open registry key, closed when it goes out of scope; `handle` is null when none is open.
+struct Key {
+    HKEY handle = nullptr;
+
+    Key() = default;
+    Key(Key&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    ~Key() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
 };
 
 // Registry names compare without regard to case; these settings are looked up by the exact
 // name, so the key's values are walked and compared byte for byte.
-bool FindValue(HKEY key, const char* valueName, DWORD& index) {
+bool HoldsValue(const Key& key, const char* valueName) {
     for (DWORD i = 0;; ++i) {
         char name[kSettingTextBytes];
         DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        if (std::strcmp(name, valueName) == 0) {
-            index = i;
-            return true;
-        }
+        const LSTATUS status =
+            RegEnumValueA(key.handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // No setting has a name too long for the buffer; the ones after it still count.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return false;
+        if (std::strcmp(name, valueName) == 0) return true;
     }
 }
 
-// The open key of the first hive that holds `valueName`; null when none does.
-Found Locate(const char* subkey, const char* valueName) {
-    Found found;
-    if (subkey == nullptr || valueName == nullptr) return found;
+// The open key of the first hive that holds `valueName`; its handle is null when none does.
+Key Locate(const char* subkey, const char* valueName) {
+    if (subkey == nullptr || valueName == nullptr) return {};
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(hive, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        if (FindValue(key, valueName, found.index)) {
-            found.key = key;
-            return found;
-        }
-        RegCloseKey(key);
+        Key key;
+        if (RegOpenKeyExA(hive, subkey, 0, KEY_READ, &key.handle) != ERROR_SUCCESS) continue;
+        if (HoldsValue(key, valueName)) return key;
     }
-    return found;
+    return {};
 }
 
-// Fetches the value at `found` into `data` when it has type `type` and fits `size` bytes.
-bool Fetch(const Found& found, DWORD type, void* data, DWORD& size) {
-    char name[kSettingTextBytes];
-    DWORD length = sizeof name;
+// Fetches `valueName` from the key Locate returned for it into `data` when it has type `type`
+// and fits `size` bytes. It is asked for by name, since an index shifts when another process
+// changes the key; Locate has checked the case, and a key holds no two names that differ in
+// case alone.
+bool Fetch(const Key& key, const char* valueName, DWORD type, void* data, DWORD& size) {
     DWORD stored = REG_NONE;
-    const LSTATUS status = RegEnumValueA(found.key, found.index, name, &length, nullptr, &stored,
-                                         static_cast<BYTE*>(data), &size);
-    RegCloseKey(found.key);
+    const LSTATUS status = RegQueryValueExA(key.handle, valueName, nullptr, &stored,
+                                            static_cast<BYTE*>(data), &size);
     return status == ERROR_SUCCESS && stored == type;
 }
 
 int Write(const char* subkey, const char* valueName, DWORD type, const void* data, DWORD size) {
     if (subkey == nullptr || valueName == nullptr) return -1;
-    HKEY key = nullptr;
+    Key key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_READ | KEY_SET_VALUE, nullptr, &key.handle, nullptr) != ERROR_SUCCESS) {
         return -1;
     }
     const LSTATUS status =
-        RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+        RegSetValueExA(key.handle, valueName, 0, type, static_cast<const BYTE*>(data), size);
     return status == ERROR_SUCCESS ? 0 : -1;
 }
 
@@ -81,13 +79,13 @@
 int ReadSettingString(char* buffer, const char* subkey, const char* valueName) {
     if (buffer == nullptr) return -1;
     buffer[0] = '\0';
-    const Found found = Locate(subkey, valueName);
-    if (found.key == nullptr) return -1;
+    const Key key = Locate(subkey, valueName);
+    if (key.handle == nullptr) return -1;
     // One byte more than a setting may hold, so that a stored string without its terminator
     // still gets one, and a longer one is refused rather than cut.
     char text[kSettingTextBytes + 1] = {};
     DWORD size = kSettingTextBytes;
-    if (!Fetch(found, REG_SZ, text, size)) return -1;
+    if (!Fetch(key, valueName, REG_SZ, text, size)) return -1;
     const std::size_t length = strnlen(text, size);
     if (length >= kSettingTextBytes) return -1;
     std::memcpy(buffer, text, length);
@@ -97,9 +95,7 @@
 
 std::string SettingStringProblem(const char* subkey, const char* valueName) {
     const std::string setting = "the setting \"" + std::string(valueName ? valueName : "") + "\"";
-    const Found found = Locate(subkey, valueName);
-    if (found.key == nullptr) return setting + " is missing";
-    RegCloseKey(found.key);
+    if (Locate(subkey, valueName).handle == nullptr) return setting + " is missing";
     char text[kSettingTextBytes];
     if (ReadSettingString(text, subkey, valueName) != 0) {
         return setting + " is no text of at most " + std::to_string(kSettingTextBytes - 1) +
@@ -115,11 +111,11 @@
 int ReadSettingDword(std::int32_t* value, const char* subkey, const char* valueName) {
     if (value == nullptr) return -1;
     *value = -1;
-    const Found found = Locate(subkey, valueName);
-    if (found.key == nullptr) return -1;
+    const Key key = Locate(subkey, valueName);
+    if (key.handle == nullptr) return -1;
     DWORD number = 0;
     DWORD size = sizeof number;
-    if (!Fetch(found, REG_DWORD, &number, size) || size != sizeof number) return -1;
+    if (!Fetch(key, valueName, REG_DWORD, &number, size) || size != sizeof number) return -1;
     *value = static_cast<std::int32_t>(number);
     return 0;
 }
